Simplify how a share is rounded and written. Today the rounding step copies the formatted value through several temporary strings for each cell or footer text. It then returns the integer part and the decimal glued together in one digit string, which the text writer has to take apart again. Carrying a round-up also needs a special case, and the two formats are told apart by a bare true or false. The step should read the formatted digits directly and return the two parts separately, and each call should say which format it wants. Every displayed text must stay exactly as it is.

The path from a share to its text has two halves. `roundToTenths` turns a `long double` into a `Tenths`, and `percentText` turns that `Tenths` into a `QString`. The results are right, so this is a rewrite of the mechanism and not of the rounding rule. What bothers me is how much string handling lies between the digits that `std::to_chars` writes and the few characters that end up on screen.

At present the buffer is copied into `text`, the digits are copied from there one by one into `digits` while the point is skipped, and the exponent is cut out with `substr` for `std::stoi`. A positive value gives a 23-character `text` and an 18-character `digits`. The first, at least, is too long for the in-object buffer of the usual `std::string` implementations, so it probably costs a heap allocation on every call. The results grid asks for `shareDisplayText` cell by cell, so this work is repeated a lot for very short texts.

The second awkwardness is the shape of `Tenths`. It holds the value times ten as one digit string whose last character is the decimal. `percentText` therefore has to split it again: it tests `t.size() > 1`, takes a `substr` for the integer part, and reads `t.back()` for the decimal. The rounding step already knows where the decimal point falls, so it should hand over the two parts. I give `Tenths` an `integerPart`, which is empty when that part is zero, and a `decimal` character.

The layout that `std::to_chars` produces in scientific format with a fixed precision is completely regular: an optional minus, one digit, the point, the remaining 17 digits, an `e`, and an exponent with a sign. The search for `e` and the digit-by-digit loop are therefore unnecessary. If I write the first digit over the point, all 18 digits stand side by side in the buffer, and a pointer to them replaces both long strings. The exponent starts `significantDigits + 1` characters after that pointer.

This layout only holds for finite values. `shareDisplayText` sends anything else to `nonFiniteText` before it rounds. `footerShareText` divides only when `totalSum` is not zero, so its quotient of two integers is finite as well. The present code relies on the same condition, because `std::stoi` could not read an exponent out of an infinity either, so I add no new check.

For the exponent I use `std::from_chars`, which works on the buffer without a temporary. It differs from `std::stoi` in one respect that matters here: it accepts a leading minus sign but rejects a leading plus sign. `std::to_chars` writes `e+01` for a value such as 12.25, so the plus has to be stepped over first. Without that step the exponent would silently stay 0 for every value of 10 or more, which is why the line deserves a comment.

The three-way branch on `kept` can be reduced to one sequence. I copy `kept` digits, clamped between 0 and `significantDigits`, and append zeros when `kept` is larger than that. A single condition then decides the rounding: `kept` must be at least 0 and less than `significantDigits`, and `digits[kept]` must be 5 or more. When `kept` is 0 this looks at `digits[0]`, exactly as the present first branch does. When `kept` is negative, or when there is no next digit, nothing is rounded up, which also matches today.

The carry gets simpler with a zero placed in front of the kept digits. Today the loop can run off the front of the string, and then a `1` has to be inserted. With a leading zero, the loop over nines always stops at a digit it can increment. That zero disappears afterwards when leading zeros are stripped from the integer part. `erase` with the result of `find_first_not_of` also covers an integer part made only of zeros, because `npos` as the count erases everything.

Take 3199 of 3200, a share of 99.96875. The exponent is 1, so `kept` is 3 and the next digit is 6. The present lines keep `999`, carry it to `000`, insert a `1` to get `1000`, and `percentText` splits that into `100` and `0`. The new lines start from `0999`, carry to `1000`, and set `decimal` to `0` and `integerPart` to `100`. Both ways give 100.0% when the separator is a point.

Small shares exercise the other end. For 1 of 1600, a share of 0.0625, the exponent is -2 and `kept` is 0. The present lines have an empty string and insert a `1` into it, and the new lines increment the leading zero to `1`. In both cases the integer part is empty and the decimal is 1, so the cell shows .1%. A negative value that rounds to zero must still lose its sign, so `negative` is set only when the decimal is not `0` or the integer part is not empty.

I considered letting the library do the rounding, with `std::chars_format::fixed` and a precision of 1. That would be shorter still, but it rounds the exact binary value, whereas the formats here decide on the 18-digit text, so some values near a half would change. Scaling to an integer number of tenths is no better: it brings in a rounding of its own, and `shareDisplayText` takes any `double`, including values far too large for a 64-bit integer. Working on the digits remains the right approach, only with fewer copies.

The two callers of `percentText` currently pass a bare `false` and `true`, which say nothing at the call site. Since I am rewriting the function's reading of `Tenths` anyway, I replace the flag with a small enumeration, `ZeroIntegerPart`, with the values `LeftOut` and `Written`. `percentText` then writes a `0` only when `integerPart` is empty and the caller asks for `Written`. All of this stays inside the anonymous namespace, so the public signatures are untouched. The only new include is `<algorithm>`, for `std::clamp`.

Tests should pin texts and not the helper's internals. The useful cases are a carry through all kept digits (99.96875), a share with `kept` equal to 0 on both sides of the half (0.0625 and 0.03125), a plain share below 1 in both formats, zero in both formats, and a small negative value that rounds to zero. A value of 1e20 is worth having too, because it needs zeros appended after the 18 digits. The fuzz target already checks cell and footer texts against an exact calculation, so it is a good second guard for the claim that no text changes.

@@ -1,5 +1,6 @@
 #include "stats/MedicaidShare.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -10,12 +11,13 @@
 
 namespace {
 
-// A value rounded to tenths, as decimal digits: `tenths` holds value × 10 without leading
-// zeros, "0" when the rounded value is zero; its last digit is the one decimal.
+// A value rounded to tenths, split at the decimal point: the integer part as digits without
+// leading zeros, empty when it is zero, and the one decimal.
 struct Tenths
 {
-    bool negative = false;
-    std::string tenths;
+    bool negative = false;   // never set when the rounded value is zero
+    std::string integerPart;
+    char decimal = '0';
 };
 
 // Rounds to one decimal the way the display formats do: the value is first written with 18
@@ -30,48 +32,38 @@
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
                                        std::chars_format::scientific, significantDigits - 1);
-    const std::string text(buffer, written.ptr);   // e.g. "-1.22500000000000000e+01"
 
-    Tenths result;
-    std::size_t pos = 0;
-    if (text[pos] == '-') {
-        result.negative = true;
-        ++pos;
-    }
-    const std::size_t exponentAt = text.find('e');
-    std::string digits;
-    for (std::size_t i = pos; i < exponentAt; ++i) {
-        if (text[i] != '.')
-            digits += text[i];
-    }
-    const int exponent = std::stoi(text.substr(exponentAt + 1));
+    // The text has a fixed layout, e.g. "-1.22500000000000000e+01". Writing the first digit
+    // over the point puts all digits side by side, from digits[0] up to the 'e'.
+    const bool minus = buffer[0] == '-';
+    char *const digits = buffer + (minus ? 2 : 1);
+    digits[0] = digits[-1];
+    const char *exponentText = digits + significantDigits + 1;
+    if (*exponentText == '+')
+        ++exponentText;   // from_chars takes a minus sign but no plus sign
+    int exponent = 0;
+    std::from_chars(exponentText, written.ptr, exponent);
 
     // digits[0] stands for 10^exponent; the first decimal is 10^-1, so the digits kept are
     // those down to 10^-1 and the next one decides.
     const int kept = exponent + 2;
-    std::string tenths;
-    bool roundUp = false;
-    if (kept <= 0) {
-        roundUp = kept == 0 && digits[0] >= '5';
-    } else if (kept >= int(digits.size())) {
-        tenths = digits + std::string(std::size_t(kept) - digits.size(), '0');
-    } else {
-        tenths = digits.substr(0, std::size_t(kept));
-        roundUp = digits[std::size_t(kept)] >= '5';
+    std::string tenths(1, '0');   // a zero in front, so that a carry always finds a digit
+    tenths.append(digits, std::size_t(std::clamp(kept, 0, significantDigits)));
+    if (kept > significantDigits)
+        tenths.append(std::size_t(kept - significantDigits), '0');
+    if (kept >= 0 && kept < significantDigits && digits[kept] >= '5') {
+        std::size_t i = tenths.size() - 1;
+        while (tenths[i] == '9')
+            tenths[i--] = '0';
+        ++tenths[i];
     }
-    if (roundUp) {
-        int i = int(tenths.size()) - 1;
-        while (i >= 0 && tenths[std::size_t(i)] == '9')
-            tenths[std::size_t(i--)] = '0';
-        if (i >= 0)
-            ++tenths[std::size_t(i)];
-        else
-            tenths.insert(tenths.begin(), '1');
-    }
-    const std::size_t firstNonZero = tenths.find_first_not_of('0');
-    result.tenths = firstNonZero == std::string::npos ? "0" : tenths.substr(firstNonZero);
-    if (result.tenths == "0")
-        result.negative = false;
+
+    Tenths result;
+    result.decimal = tenths.back();
+    tenths.pop_back();
+    tenths.erase(0, tenths.find_first_not_of('0'));   // all of it when the integer part is zero
+    result.negative = minus && (result.decimal != '0' || !tenths.empty());
+    result.integerPart = tenths;
     return result;
 }
 
@@ -82,20 +74,22 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-// Writes a rounded value: sign, integer part (or nothing / "0" for a zero integer part),
+// What a format does with an integer part of 0: the grid cell leaves it out, the footer writes it.
+enum class ZeroIntegerPart { LeftOut, Written };
+
+// Writes a rounded value: sign, integer part (a zero one as `zeroIntegerPart` says),
 // the decimal separator, the one decimal, and "%".
-QString percentText(const Tenths &rounded, bool writeZeroIntegerPart, QChar decimalSeparator)
+QString percentText(const Tenths &rounded, ZeroIntegerPart zeroIntegerPart, QChar decimalSeparator)
 {
-    const std::string &t = rounded.tenths;
-    std::string integerPart = t.size() > 1 ? t.substr(0, t.size() - 1) : std::string();
-    if (integerPart.empty() && writeZeroIntegerPart)
-        integerPart = "0";
+    const std::string &integerPart = rounded.integerPart;
     QString text;
     if (rounded.negative)
         text += QLatin1Char('-');
+    if (integerPart.empty() && zeroIntegerPart == ZeroIntegerPart::Written)
+        text += QLatin1Char('0');
     text += QLatin1String(integerPart.data(), qsizetype(integerPart.size()));
     text += decimalSeparator;
-    text += QLatin1Char(t.back());
+    text += QLatin1Char(rounded.decimal);
     text += QLatin1Char('%');
     return text;
 }
@@ -120,7 +114,7 @@
 {
     if (!std::isfinite(share))
         return nonFiniteText(share);
-    return percentText(roundToTenths(share), false, decimalSeparator);
+    return percentText(roundToTenths(share), ZeroIntegerPart::LeftOut, decimalSeparator);
 }
 
 QString footerShareText(qint64 medicaidSum, qint64 totalSum, QChar decimalSeparator)
@@ -128,7 +122,7 @@
     long double share = 0;
     if (totalSum != 0)
         share = static_cast<long double>(medicaidSum) / static_cast<long double>(totalSum) * 100.0L;
-    return percentText(roundToTenths(share), true, decimalSeparator);
+    return percentText(roundToTenths(share), ZeroIntegerPart::Written, decimalSeparator);
 }
 
 QString footerSumText(qint64 sum)
